When a card's name is too long for a file name, the cut can fall inside a visible character, dropping an accent or leaving half of a joined emoji. Shortened names should end on a whole visible character for clusters of ordinary length, within the same length limit.

CardFileName shortens a long stem with CutUtf8, which guarantees only that no UTF-8 sequence is split. A visible character can span several code points, such as a base letter with a combining mark, or emoji joined by U+200D. A cut between those code points is valid UTF-8, yet it changes the last character. NFC does not remove the problem, because many combinations have no composed form.

For number 1 the suffix is empty and ".vcf" takes 4 of the 255 bytes, so the stem may have 251. Take 250 times "a", then "g" and U+0303, which makes 253 bytes. Today the stem keeps the "g" and loses its tilde; afterwards it ends after the 250th "a". With 245 times "a" followed by woman, U+200D and laptop, today's cut leaves a lone woman at 249 bytes, while the new cut leaves just the 245 letters.

I keep CutUtf8 as it is, since its contract is the longest prefix that splits no sequence, and put the stricter cut in a local helper used for stems. utf8proc is already in use here and offers utf8proc_grapheme_break_stateful, so I need no hand-written list of combining marks. The state matters for joined emoji and flags, so the helper walks from the start of the stem. Only stems over the limit are walked, and the walk ends at the cut.

The step back needs a bound. Without one, "CONe" followed by hundreds of combining marks would shrink to "CON", a device name. If the last boundary lies more than 64 bytes before the plain cut, the plain cut stands, and it also stands when the walk meets invalid UTF-8. Some long names do change, so a file saved earlier under the old cut probably no longer matches on a replacing run. Tests should pin down both examples, a numbered name, an unchanged long ASCII stem and the overlong cluster.

@@ -44,6 +44,29 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+// As CutUtf8, but without splitting a visible character (grapheme cluster)
+// either: a letter keeps its combining marks, a joined emoji its parts. A
+// cluster that would cost more than kMaxStepBack bytes is split after all.
+std::string_view CutClusters(std::string_view s, std::size_t max) {
+  constexpr std::size_t kMaxStepBack = 64;
+  if (s.size() <= max) return s;
+  const std::size_t limit = CutUtf8(s, max).size();
+  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  std::size_t end = 0;  // the last cluster boundary up to limit
+  utf8proc_int32_t before = 0;
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 0; i <= limit;) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+    if (n <= 0) return s.substr(0, limit);  // not valid UTF-8
+    if (i > 0 && utf8proc_grapheme_break_stateful(before, c, &state)) end = i;
+    before = c;
+    i += static_cast<std::size_t>(n);
+  }
+  return s.substr(0, limit - end > kMaxStepBack ? limit : end);
+}
+
 }  // namespace
 
 bool IsReservedOnWindows(std::string_view stem) {
@@ -94,7 +117,7 @@
     stem = std::string(stem, 0, device).append("_").append(stem, device);
   }
   // The device part stands at the front, so cutting a long stem keeps it safe.
-  stem.resize(CutUtf8(stem, kMaxFileNameBytes - suffix.size() - kExtension.size()).size());
+  stem.resize(CutClusters(stem, kMaxFileNameBytes - suffix.size() - kExtension.size()).size());
   TrimTrailingDotsAndBlanks(stem);
   return stem + suffix + std::string(kExtension);
 }
